The CLI page kinds test spells out the same facts several times. The two refusal messages are written once for the commands that take a page file and again for `fetch`, the path of the sample page appears twice, and each row of the command table wraps its argument list in a function of its own. A change of wording has to be made in two places, and the table is long for the little it says. State each message and the sample path once, and make a command readable at a glance. The cases and their expected results must stay the same.

This test crosses a set of pages with a set of commands, and a reader should be able to take in both sets quickly. The pages are already compact. The commands are not: each row holds a lambda that receives `page` and `output` and returns a `QStringList`, so a command that amounts to two or three words takes five lines. The seven rows take thirty-five lines between them, and most of that is the lambdas.

The second problem is the refusal wording. In the loop over `commands`, a local `refusal` picks between the message that names `team-editor-cli import` and the plain `Not a roster page`. The `fetch` part picks between the same two messages again, with the same test on `Kind::OtherTool`. The two selections differ only in the leading colon and space, which `fetch` does not include because it compares just the end of standard error. If the tool's wording changes, both have to be found and changed together.

The third repetition is small. The path of `sample-roster.htm` is built from `TE_SOURCE_DIR` once to load the sample bytes and once more inside the "read of many" row. Both are meant to be the same file, so one constant, `samplePath`, should say so.

For the messages I want a function from `Kind` to text, `refusalFor`, placed right after the enum. It returns the message without the colon and space, because that is the part both checks share. The command loop puts `": "` in front, so its exact comparison with `path.toUtf8() + refusal` keeps its full strength. The `fetch` check passes the function's result straight to `endsWith`, which is just as strict as it is today.

An alternative is to store the expected message in each `Page` row. That would repeat the plain message for the three `NoRoster` pages and give the `own` page a field with no meaning. The message depends on the kind alone, so a function of the kind describes it better. For `Kind::Own` the function returns the plain message, exactly as the present conditional does, and neither check compares it because both do so only in the branch for refused pages.

For the commands, the reason for the lambdas is that every run gets a fresh `PageFolder`, so the page and output paths are not known when the table is built. That need is real, but plain data can meet it. I give `Command` a `QStringList` in which `pageArg` and `outputArg` mark where the two paths go, and a helper, `argsFor`, fills them in for each run. A row then reads almost like the command line it stands for, and its order of arguments is visible directly.

I considered splitting the row into a list of leading arguments and a flag for commands that write. It handles `convert --strict`, but "read of many" places the sample after the page, so that row would need another field. Markers cover all seven rows with a single rule. Building the table inside the loop, once the paths are known, would also work, but it would bury the list of commands in the middle of the checks.

Take the "convert --strict" row with a page at `/tmp/a/page1.htm` and an output at `/tmp/a/output`. Today the lambda returns `convert`, `--strict`, `/tmp/a/page1.htm`, `/tmp/a/output`. With markers, the row holds `convert`, `--strict`, `<page>`, `<output>`, and `argsFor` replaces the last two with the same paths, so the process receives the same four arguments. For "read of many" the list is `read`, the page path and the sample path in both forms, and the output path is not used.

Take the "other tool" page at the same path. Today the expected standard error is `/tmp/a/page1.htm`, then `: Made by another roster tool: use team-editor-cli import` and a newline. Afterwards `refusalFor` gives the text from `Made` onward and the loop adds the colon and space, so the expected bytes are identical. The "text" page ends in `: Not a roster page` and a newline in both forms. For `fetch`, the suffix that is checked is the same string as before, without the colon.

The markers need some care. `replaceInStrings` matches inside a string as well as matching the whole string, so a marker must not occur in a real argument. Angle brackets around a word do not appear in the command names or in `--strict`, and they are very unlikely in a temporary folder or a source path. The replacement works on a copy of the row's list, which matters because the same `commands` array is used again for every page. A replacement in place would leave the first page's paths in the row.

The status for a refused page stays an explicit number in each row: 2 for `check` and 1 for the others. I could make 1 the default and write only the exception, but the number is part of what the table asserts, and having it in every row keeps the difference easy to see. The comment above the table also needs a small correction, because it says that `read` and `check` ignore the output path. That describes the lambda's unused parameter, whereas the new rows for these commands simply have no output marker.

No new case is needed, since the aim is for the existing ones to say the same thing with less text. What has to hold is that all seven commands and `fetch` still run against each page, that the page file is still compared byte for byte, and that a refused page still leaves no output file. The names in `SCOPED_TRACE` come from the unchanged `name` fields, so a failure still reports the same page and command.

@@ -64,6 +64,14 @@
     NoRoster
 };
 
+// The message that refuses a page of this kind. Only another tool's page points the user to
+// import; every other refused kind gets the same plain message.
+QByteArray refusalFor(Kind kind)
+{
+    return kind == Kind::OtherTool ? "Made by another roster tool: use team-editor-cli import\n"
+                                   : "Not a roster page\n";
+}
+
 struct Page
 {
     const char* name;
@@ -71,21 +79,33 @@
     Kind kind;
 };
 
+const QString samplePath = TE_SOURCE_DIR "/examples/sample-roster.htm";
+
+// These mark the places of the two paths in a command's arguments, as the paths differ per run.
+const QString pageArg = "<page>";
+const QString outputArg = "<output>";
+
 struct Command
 {
     const char* name;
-    // The arguments for the page and the output file (when it writes one).
-    QStringList (*args)(const QString& page, const QString& output);
+    // The arguments, with pageArg for the page and outputArg for the output file (when it writes one).
+    QStringList args;
     // This is the exit code expected when the page is refused: 1 for most commands and 2 for
     // check.
     int refusedStatus;
 };
 
+QStringList argsFor(const Command& command, const QString& page, const QString& output)
+{
+    QStringList args = command.args;
+    return args.replaceInStrings(pageArg, page).replaceInStrings(outputArg, output);
+}
+
 } // namespace
 
 TEST(CliPageKinds, OnlyRosterPagesAreReadAndWrittenOut)
 {
-    const QByteArray sample = readFile(TE_SOURCE_DIR "/examples/sample-roster.htm");
+    const QByteArray sample = readFile(samplePath);
     ASSERT_FALSE(sample.isEmpty());
     // The image bytes are given with an explicit length of 20 so that the zero bytes inside them
     // are kept.
@@ -97,44 +117,16 @@
         {"image", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), Kind::NoRoster},
         {"text", "Shopping list\nmilk\n", Kind::NoRoster},
     };
-    // Commands that write take the output path, while read and check ignore it. Read of many pairs
+    // Commands that write take the output path, while read and check have none. Read of many pairs
     // the page with the sample, so one good page is read beside the refused one.
     const Command commands[] = {
-        {"read",
-         [](const QString& page, const QString&) {
-             return QStringList{"read", page};
-         },
-         1},
-        {"convert",
-         [](const QString& page, const QString& out) {
-             return QStringList{"convert", page, out};
-         },
-         1},
-        {"convert --strict",
-         [](const QString& page, const QString& out) {
-             return QStringList{"convert", "--strict", page, out};
-         },
-         1},
-        {"csv",
-         [](const QString& page, const QString& out) {
-             return QStringList{"csv", page, out};
-         },
-         1},
-        {"pdf",
-         [](const QString& page, const QString& out) {
-             return QStringList{"pdf", page, out};
-         },
-         1},
-        {"check",
-         [](const QString& page, const QString&) {
-             return QStringList{"check", page};
-         },
-         2},
-        {"read of many",
-         [](const QString& page, const QString&) {
-             return QStringList{"read", page, TE_SOURCE_DIR "/examples/sample-roster.htm"};
-         },
-         1},
+        {"read", {"read", pageArg}, 1},
+        {"convert", {"convert", pageArg, outputArg}, 1},
+        {"convert --strict", {"convert", "--strict", pageArg, outputArg}, 1},
+        {"csv", {"csv", pageArg, outputArg}, 1},
+        {"pdf", {"pdf", pageArg, outputArg}, 1},
+        {"check", {"check", pageArg}, 2},
+        {"read of many", {"read", pageArg, samplePath}, 1},
     };
     for (const Page& page : pages) {
         for (const Command& command : commands) {
@@ -144,12 +136,8 @@
             PageFolder folder;
             const QString path = folder.write(page.bytes);
             const QString output = folder.filePath("output");
-            const CliRun run = runCli(command.args(path, output));
-            // Only another tool's page points the user to import; every other refused kind gets
-            // the same plain message.
-            const QByteArray refusal = page.kind == Kind::OtherTool
-                                           ? ": Made by another roster tool: use team-editor-cli import\n"
-                                           : ": Not a roster page\n";
+            const CliRun run = runCli(argsFor(command, path, output));
+            const QByteArray refusal = ": " + refusalFor(page.kind);
             if (page.kind == Kind::Own) {
                 EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
                 EXPECT_TRUE(run.err.isEmpty());
@@ -181,10 +169,7 @@
             EXPECT_EQ(run.exitCode, 1);
             // Only the end of the message is compared, and the text before the refusal is not
             // checked.
-            EXPECT_TRUE(run.err.endsWith(page.kind == Kind::OtherTool ? "Made by another roster tool: use "
-                                                                        "team-editor-cli import\n"
-                                                                      : "Not a roster page\n"))
-                << run.err.toStdString();
+            EXPECT_TRUE(run.err.endsWith(refusalFor(page.kind))) << run.err.toStdString();
         }
     }
 }
